Scripts can only inspect the direct members of a SimSet. To count, index, test or list what sits in sets inside a set, a script has to write its own recursion, and that recursion never ends when sets contain each other.

Let getCount, getObject, isMember and listObjects take an optional last boolean argument that includes the members of nested sets. Each object should count once, sets should come before their members, and the count, indices and listing should agree. The listing should indent by nesting level. Calls without the argument must behave as they do today.

The four SimSet methods that read membership all stop at the first level. getCount returns object->size(), getObject indexes the set directly, isMember asks the set about its own list, and listObjects loops over *object. listObjects does mark a member that is itself a set with "(g)", but it says nothing about what that set holds. Their maximum argument counts are 2, 3, 3 and 2, so a script cannot even ask for more, because the namespace layer refuses the call before the callback runs.

A script can write the recursion itself with getCount and getObject, but it then has to decide which members are sets and cope with shared members and cycles. A SimSet does not own its members, so the same object may be in several sets, and nothing in the ownership model stops two sets from holding each other. A naive script walk counts shared objects twice and never returns on a cycle. That walk belongs in native code, written once.

I prefer an optional trailing flag to new method names. SimGroup::findObjectByInternalName already has a searchChildren argument that defaults to false, so script authors have met this shape before. It also means existing calls keep their argument positions: the flag is argument 2 for getCount and listObjects, and argument 3 for getObject and isMember, counted as in argv. When it is absent or false, each method takes the path it takes now.

The core is one function, collectNested, which fills a Vector with every reachable member in depth-first order, a set before its own members. Each entry stores the object and its depth, where 0 is a direct member. All four methods use this one list, so getCount with the flag is exactly the number of indices that getObject accepts with the flag, and the listing prints the same objects in the same order. Four separate recursions could drift apart on shared members.

SimSetIterator is the obvious alternative, since it already walks depth first and descends into every set. It keeps a stack of sets and indices, and I see no sign in its interface of a record of objects already visited, so it would probably repeat shared members and loop on a cycle. It also does not expose the depth that the listing needs. Changing it would affect its other users, so a local walk is the safer choice.

For the visited check I use std::unordered_set keyed by the object pointer. A linear search through the result would need no new include, but it makes the walk quadratic, and a set can hold a great many members. The hash set keeps the walk roughly linear in the number of memberships. The price is one standard header, which goes next to stdlib.h.

The starting set needs some care. If set A holds B and B holds A, then A really is reachable from itself, and if A were a direct member of itself, the plain isMember would say so. Leaving A out of the nested result would let a direct member disappear when the flag is on. I therefore record the starting set when the walk meets it, but I do not descend into it again, because its members are already being walked. Any other set is descended into only the first time it is seen, so the walk always ends.

Take a set A with members B and x in that order, where B is a set holding y. Today getCount() on A returns 2 and getObject(1) returns the id of x, while getCount(true) is refused. With the flag, the collected list is B, y, x, so getCount(true) returns 3, getObject(1, true) returns the id of y and getObject(2, true) returns the id of x. isMember(y) stays false and isMember(y, true) becomes true.

Now take A holding B and C, both of which hold the same y. The plain count is 2. The nested count is 3, because the walk gives B, y, C and then skips y under C. In the mutual case, where A holds only B and B holds only A, the nested count from A is 2: B at depth 0 and A at depth 1. In the listing, a shared object appears only under the first set that reaches it, which is the price of keeping the listing in step with the indices.

The listing keeps its text. Today each line starts with three spaces, then the id, the quoted name when there is one, the class name and the mark. I move the two print calls into printMember and produce the indent with a %*s width of three times depth plus one. Depth 0 gives the same three spaces, so the plain listing is unchanged, and y in the first example gets six. The outer lock and unlock stay around the whole body, and the walk also locks each nested set while it iterates over it.

Failures stay as they are. A negative or too large index still prints "Set::getObject index out of range." and returns -1, only the bound is the nested count when the flag is set. isMember still prints its message and returns false for an unknown object before the flag is considered. One cost is worth knowing: every getObject call with the flag repeats the walk, so a script loop over all nested indices is quadratic. That is acceptable for inspection, and a cached list would have to be invalidated on every membership change in any nested set.

Tests should pin down the first example through all four methods, the shared member counted once, and the mutual pair returning with a count of 2. They should also check that an index equal to the nested count gives -1, that passing false matches omitting the argument, and, through a print tap, that the plain listing keeps its three-space indent while nested lines are indented further.

@@ -5,7 +5,12 @@
 // methods, the object id), and the namespace layer refuses calls outside the counts before the
 // callback runs. Objects that are not found give -1, 0 or false as each entry says; the only
 // diagnostics are the printed lines.
+//
+// The set methods listObjects, getCount, getObject and isMember take an optional last flag: true
+// covers the members of nested sets too, each object once, depth first, a set before its members.
 #include <stdlib.h>
+
+#include <unordered_set>
 
 #include "console/compiler.h"
 #include "console/console.h"
@@ -246,14 +251,60 @@
 
 // ---- Methods of SimSet ----------------------------------------------------------------------
 
-ConsoleMethod(SimSet, listObjects, void, 2, 2, "") {
+namespace {
+
+struct NestedMember {
+  SimObject* object;
+  U32 depth;  // 0 for a direct member
+};
+
+// Appends the members of set that are not in seen, each set followed by its own members. The
+// root may be met again through a cycle: it is then a member like any other, but its members are
+// already being walked.
+void walkNested(SimSet* root, SimSet* set, U32 depth, std::unordered_set<SimObject*>& seen,
+                Vector<NestedMember>& out) {
+  set->lock();
+  for (SimObject* obj : *set) {
+    if (!seen.insert(obj).second)
+      continue;
+    const NestedMember member = {obj, depth};
+    out.push_back(member);
+    SimSet* sub = dynamic_cast<SimSet*>(obj);
+    if (sub && sub != root)
+      walkNested(root, sub, depth + 1, seen, out);
+  }
+  set->unlock();
+}
+
+// Every object reachable through root, once, in depth-first order.
+void collectNested(SimSet* root, Vector<NestedMember>& out) {
+  std::unordered_set<SimObject*> seen;
+  walkNested(root, root, 0, seen, out);
+}
+
+// One line of listObjects, indented three spaces per level.
+void printMember(SimObject* obj, U32 depth) {
+  const S32 indent = S32(3 * (depth + 1));
+  const char* mark = dynamic_cast<SimSet*>(obj) ? "(g)" : "";
+  if (obj->getName())
+    Con::printf("%*s%u,\"%s\": %s %s", indent, "", obj->getId(), obj->getName(),
+                obj->getClassName(), mark);
+  else
+    Con::printf("%*s%u: %s %s", indent, "", obj->getId(), obj->getClassName(), mark);
+}
+
+}  // namespace
+
+ConsoleMethod(SimSet, listObjects, void, 2, 3, "") {
   object->lock();
-  for (SimObject* obj : *object) {
-    const char* mark = dynamic_cast<SimSet*>(obj) ? "(g)" : "";
-    if (obj->getName())
-      Con::printf("   %u,\"%s\": %s %s", obj->getId(), obj->getName(), obj->getClassName(), mark);
-    else
-      Con::printf("   %u: %s %s", obj->getId(), obj->getClassName(), mark);
+  if (argc > 2 && dAtob(argv[2])) {
+    Vector<NestedMember> members;
+    collectNested(object, members);
+    for (const NestedMember& member : members)
+      printMember(member.object, member.depth);
+  } else {
+    for (SimObject* obj : *object)
+      printMember(obj, 0);
   }
   object->unlock();
 }
@@ -296,23 +347,45 @@
     object->reOrder(first, second);
 }
 
-ConsoleMethod(SimSet, getCount, S32, 2, 2, "") { return S32(object->size()); }
-
-ConsoleMethod(SimSet, getObject, S32, 3, 3, "") {
+ConsoleMethod(SimSet, getCount, S32, 2, 3, "") {
+  if (argc > 2 && dAtob(argv[2])) {
+    Vector<NestedMember> members;
+    collectNested(object, members);
+    return S32(members.size());
+  }
+  return S32(object->size());
+}
+
+// With the flag, the index runs over the same order that listObjects prints.
+ConsoleMethod(SimSet, getObject, S32, 3, 4, "") {
   const S32 index = dAtoi(argv[2]);
-  if (index < 0 || index >= S32(object->size())) {
+  const bool nested = argc > 3 ? dAtob(argv[3]) : false;
+  Vector<NestedMember> members;
+  if (nested)
+    collectNested(object, members);
+  const S32 count = nested ? S32(members.size()) : S32(object->size());
+  if (index < 0 || index >= count) {
     Con::printf("Set::getObject index out of range.");
     return -1;
   }
-  return S32((*object)[U32(index)]->getId());
-}
-
-ConsoleMethod(SimSet, isMember, bool, 3, 3, "") {
+  SimObject* obj = nested ? members[U32(index)].object : (*object)[U32(index)];
+  return S32(obj->getId());
+}
+
+ConsoleMethod(SimSet, isMember, bool, 3, 4, "") {
   SimObject* obj = Sim::findObject(argv[2]);
   if (!obj) {
     Con::printf("SimSet::isMember: %s is not an object.", argv[2]);
     return false;
   }
+  if (argc > 3 && dAtob(argv[3])) {
+    Vector<NestedMember> members;
+    collectNested(object, members);
+    for (const NestedMember& member : members)
+      if (member.object == obj)
+        return true;
+    return false;
+  }
   return object->isMember(obj);
 }
 
